The cockpit flight test judges the HUD from the screenshot alone. Its checks for the target's name and the radio text count any lit pixel in a rectangle, so the backdrop or the console can satisfy them with no text on screen. The ticker line that the mission script writes is not checked at all, and a battle that never starts shows up only as odd pixel failures. For each of the three cockpits, the test should also confirm from the running game that these HUD elements exist. The existing picture checks must stay.

The test flies a mission headless, takes one picture at 1500 ms, quits at 1600 ms and then examines pixels. That is right for placement, because it proves that something is drawn where the cockpit layout wants it. It says little about what was drawn, though, and two of the checks have thresholds low enough for that to matter.

The radio text check is the clearest case. It expects `lit(66, 66, 300, 80)` to exceed 50, and the rectangle covers 234 by 14 pixels, which is 3276 in total. The check only requires lit pixels there, so whatever lies behind the text counts too. The target name check has the same shape: more than 30 lit pixels out of the 2160 in its rectangle, where the console's own artwork may contribute.

Suppose the HUD stops rendering the radio text while the backdrop lights 60 pixels of that strip. At present 60 is greater than 50, so the check passes and the regression goes unnoticed. With the new code the pixel check still passes, but `TopMsgText` is null at the last look before the picture, so `radioText` is false and the flight fails with a message naming the radio text.

The ticker is a plain gap. The comment at the top says that the script writes a ticker line, yet the picture checks never look for it. A pixel check would be awkward here, because `TICKER_SCROLL` in the HUD header says that a ticker line moves 8 pixels per update. Where the line is at 1500 ms, or whether it is still there, depends on timing that I do not want to fix in this test.

Raising the pixel thresholds is the obvious alternative, but I reject it. Any number I choose would depend on the backdrop, the font and the three cockpit pictures, and it would still only count colours. Comparing against a second flight without the message would isolate the text better, but it doubles the run and assumes that both flights draw the same background.

The game runner already offers a better way. `GameRunOptions::watch` is called every 10 ms of virtual time by default, and its contract allows reading the program's state without changing it. `TheBattleScreen()` gives the running battle screen, whose `Hud` member is null between battles, and `CockpitHud` exposes its sprites as public pointers. So I can ask the HUD directly, in the same flight that produces the picture.

The watcher copies plain values into a `HudReading` rather than keeping pointers. By the time `RunGame` returns, the game has shut down and every sprite pointer would be dangling. Booleans, a string, an integer and a copied zone remain valid afterwards. The lambda captures the local reading by reference, which is safe because `RunGame` returns only after the program has shut down.

The reading should describe the moment of the picture, so the watcher stops once `hud.png` exists. I prefer that to comparing times, because it ties the reading to the file itself and does not repeat the 1500 from the input script. It does require that the output folder holds no old picture when a flight starts, which still has to be checked in the folder setup. The path now has a name, `picture`, shared by the watcher, the copy for kept shots and `ReadPng`.

Most fields hold the latest look and are overwritten each time. The ticker is the exception: `tickerSeen` accumulates, so a line that appears and scrolls away before 1500 ms still counts. The check asks only that some ticker line came up, not that it reads "Raider sighted". The HUD keeps a shortened cache of the line, and I would rather not claim its exact contents here. The radio line is likewise only required to be non-empty.

A non-null pointer does not mean the same thing for each sprite. The text sprites are probably created for the text in question, and the HUD header says that the target lines go when there is no target, so their presence is strong evidence. The gauges, the crosshair and the face may be hidden while they still exist. For those, the pointer only shows that the cockpit definition supplied the sprite, and the picture check remains the evidence that it is drawn. This is why the two kinds of check complement each other.

The speed gauge allows a stronger link between the two. The picture test samples (20, 626) as the lit bottom segment and (20, 530) as a dark one above it. The HUD publishes `SpeedZone`, the gauge's rectangle widened by 3 pixels each side, and it is all zeros without the sprite. I copy it into the existing `StylusZoneRect` and require that both points lie inside. A zone of zeros contains neither point, so a missing gauge fails there as well.

A battle that is refused deserves a readable failure. According to its header, the battle screen stores the reason in `LastRefusal()` and returns to the menus, so no HUD exists. Today that can still end in a valid picture of the wrong screen and a string of colour failures. The watcher records the refusal even when `Hud` is null, and `CheckHud` starts by asserting that at least one look found a HUD, printing the reason otherwise.

That assertion is fatal only inside `CheckHud`, because an `ASSERT` returns from the function that contains it. I call it right after the run is known to be good and before the optional copy of the picture. A failing flight therefore still keeps its screenshot when `MORVANE_KEEP_SHOTS` is set, and the pixel checks still run. Each failure also carries the cockpit file, provided the flight's trace is active, which I expect.

All the existing expectations stay with the same rectangles and limits, and the input script is unchanged. The test should pin down that a HUD existed, was shown, had its gauges, crosshair and radar, showed two target lines and a radio message near the picture, and showed a ticker line at some point before it. Since `FlyWithCockpit` does this itself, every flight that uses it gets the checks. The only new include is `<vector>`, which the watcher's parameter names directly.

@@ -1,7 +1,9 @@
 // The whole game flying the first sample mission with the data set's player ship and cockpit:
 // a script puts a fighter and an asteroid ahead, talks on the radio and writes a ticker line;
 // the screenshot shows the cockpit, the gauges, the crosshair, the radar markers and the
-// speaker's face at their places.
+// speaker's face at their places. A watcher reads the cockpit HUD itself up to the screenshot:
+// lit pixels alone do not tell a text from the backdrop behind it, and the ticker line may have
+// scrolled away by then.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/textutil.h"
 #include "frontend/app/gameapp.h"
@@ -78,6 +81,64 @@
     return tools::WriteTemplateFile(templates);
 }
 
+// What the watcher reads of the running battle's HUD. Plain copies: the sprites are gone when
+// the run returns. Each look replaces the one before, except where noted.
+struct HudReading {
+    int looks = 0;            // how often there was a HUD to read
+    std::string refusal;      // why the battle was not flown, if it was refused
+    int hudShown = 0;
+    bool speedGauge = false;
+    bool shieldGauge = false;
+    bool crosshair = false;
+    bool radar = false;
+    bool targetTexts[2] = {};
+    bool radioFace = false;
+    bool radioText = false;
+    std::string radioLine;
+    bool tickerSeen = false;  // at any look: the line scrolls
+    StylusZoneRect speedZone = {};
+};
+
+void ReadHud(HudReading &reading) {
+    const BattleScreen *battle = TheBattleScreen();
+    if (!battle) return;
+    reading.refusal = battle->LastRefusal();
+    const CockpitHud *hud = battle->Hud;
+    if (!hud) return;
+    ++reading.looks;
+    reading.hudShown = hud->HudShown;
+    reading.speedGauge = hud->SpeedGauge != nullptr;
+    reading.shieldGauge = hud->ShieldGauge != nullptr;
+    reading.crosshair = hud->Crosshatch != nullptr;
+    reading.radar = battle->Radar != nullptr;
+    for (int i = 0; i < 2; ++i) reading.targetTexts[i] = hud->TargetTexts[i] != nullptr;
+    reading.radioFace = hud->TopMsgFace != nullptr;
+    reading.radioText = hud->TopMsgText != nullptr;
+    reading.radioLine = hud->TopMsgCache;
+    reading.tickerSeen = reading.tickerSeen || hud->TickerText != nullptr;
+    const int *zone = hud->SpeedZone;
+    reading.speedZone = {zone[0], zone[1], zone[2], zone[3], ZONE_SPEED};
+}
+
+// The HUD had everything the picture is searched for, and the ticker line came up.
+void CheckHud(const HudReading &hud) {
+    ASSERT_GT(hud.looks, 0) << "no cockpit HUD before the picture; the battle's refusal: " << hud.refusal;
+    EXPECT_EQ(hud.refusal, "");
+    EXPECT_EQ(hud.hudShown, 1);
+    // the parts the cockpit definition supplies
+    EXPECT_TRUE(hud.speedGauge) << "no speed gauge";
+    EXPECT_TRUE(hud.shieldGauge) << "no shield gauge";
+    EXPECT_TRUE(hud.crosshair) << "no crosshair";
+    EXPECT_TRUE(hud.radar) << "no radar";
+    // the target's two lines, there only with a target
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(hud.targetTexts[i]) << "no target line " << i;
+    // what the script's Talk says and writes
+    EXPECT_TRUE(hud.radioFace) << "no speaker's face";
+    EXPECT_TRUE(hud.radioText) << "no radio text";
+    EXPECT_FALSE(hud.radioLine.empty());
+    EXPECT_TRUE(hud.tickerSeen) << "no ticker line up to the picture";
+}
+
 void FlyWithCockpit(const char *ship, const std::string &cockpitFile) {
     SCOPED_TRACE(cockpitFile);
     g_ship = ship;
@@ -101,13 +162,20 @@
     tools::GameRunOptions options;
     options.programFolder = out.string();
     options.outFolder = out.string();
+    // the HUD is read until the picture is written, so that both show the same moment
+    const fs::path picture = out / "hud.png";
+    HudReading hud;
+    options.watch = [&](uint32_t, std::vector<tools::InputEvent> &) {
+        if (!fs::exists(picture)) ReadHud(hud);
+    };
     const tools::GameRunResult result = tools::RunGame({CreateGameInBattle, DestroyGame, OnLowMemory}, input, options);
     ASSERT_TRUE(result.ok) << result.error;
     if (!result.ok) return;
+    CheckHud(hud);
     if (const char *keep = std::getenv("MORVANE_KEEP_SHOTS"))
-        fs::copy_file(out / "hud.png", fs::path(keep) / (std::string(ship) + ".png"), fs::copy_options::overwrite_existing);
+        fs::copy_file(picture, fs::path(keep) / (std::string(ship) + ".png"), fs::copy_options::overwrite_existing);
     tools::RgbPicture shot;
-    if (!tools::ReadPng((out / "hud.png").string(), shot) || shot.width != 480) {
+    if (!tools::ReadPng(picture.string(), shot) || shot.width != 480) {
         ADD_FAILURE() << "no screenshot";
         return;
     }
@@ -130,12 +198,16 @@
     };
     EXPECT_GT(brightness(413, 541), 300);
     EXPECT_GT(brightness(20, 626), brightness(20, 530) + 100);
+    // both points lie on the gauge as the HUD places it for the stylus
+    EXPECT_TRUE(hud.speedZone.Contains(20, 626));
+    EXPECT_TRUE(hud.speedZone.Contains(20, 530));
     // the crosshair's arms beside the centre of the 3D view
     EXPECT_GT(green(240 - 10, 256), 0x80);
     // the target's icon and name on the console's displays
     EXPECT_GT(lit(110, 424, 170, 450), 30);
     EXPECT_GT(lit(300, 416, 390, 440), 30);
-    // the radio face (after the script's message) and its text beside it
+    // the radio face (after the script's message) and its text beside it (the backdrop may light
+    // pixels here too: CheckHud asks for the text itself)
     EXPECT_GT(lit(10, 68, 54, 112), 40 * 40);
     EXPECT_GT(lit(66, 66, 300, 80), 50);
     // the radar: its dark disc with the red mark of the raider (which flies about: ahead or
